The known-answer tests hand each compressed stream to the expander in fixed sizes: the same input piece and the same output room on every call. Extraction from an archive is checked with one cut only, in the middle. Real input and output blocks vary, so a fault in resuming between blocks of different sizes could go unnoticed. Please have the known streams also expanded with input and output sizes that change from call to call, including when the stream is cut short, and extracted from archives with a single chunk and with many uneven chunks. Keep the existing combinations.

The expander is resumable: it can stop at any input byte or any output byte and carry on at the next call. What needs testing is therefore less the decoding of one buffer than the transition from one call to the next. In the present tests that transition is always of one kind within a run, because `Expand` takes one `piece` and one `room` and uses them for every call.

The loop in `ExpandToTheirContentInAnyPieces` has four pairs: the whole stream with 16384 bytes of room, 1 byte in with 16384 out, 7 in with 1 out, and the whole stream with 5 out. Each is a good extreme. However, no run goes from a large buffer to a tiny one and back, except that the last input piece may be shorter than the others.

This matters because the `Expander` class has a separate `Fast` path for when the buffers have plenty left, beside the careful stepping near their ends. A run with tiny buffers probably stays on the careful side most of the time, and a run with large ones leaves the fast side only near the end of a buffer. Sizes that change from call to call should switch between the two far more often, and at less regular places in the stream.

The archive test has the same limitation. It computes `half = stream.size() / 2` and writes exactly two chunks, the first marked `ChunkMore` and the second `ChunkEnds`. The state is carried over a chunk boundary once, at one place. An archive whose data lies in a single chunk, which is the simplest layout, is not built by this test at all.

I want the sizes to be data. A small list type, `Sizes`, and a function `InTurn` that picks entry `k % sizes.size()` are enough: a list with one entry gives today's fixed size, and a longer list gives changing sizes. `Expand` then takes a `Feeding` with one list for the input and one for the output, and the call number `k` chooses from both.

Random sizes would be the obvious alternative, since the file already uses a seeded generator for one stream. I prefer fixed lists, because a failure can then be named and the sizes read off directly. With five input sizes and four output sizes, the pairs only repeat after 20 calls, so a short table still gives a good mixture.

For a concrete picture, take a stream of 10000 bytes. Under the present pair of 7 and 1, every call offers 7 bytes, or what is left, and 1 byte of room. With input sizes 1, 4096, 3, 64, 900 and output sizes 16384, 1, 60, 5, the first call offers 1 byte and has 16384 bytes of room. The second offers 4096 bytes with room for 1, the fifth offers 900 with room for 16384, and the sixth offers 1 byte with room for 1.

One consequence needs a check. A call may offer everything that is left, with `last` true, and stop because the output is full. The next call may then offer a smaller piece of the same rest, with `last` false. That is consistent with the meaning of `last`, which says that no input follows this particular block, and the expander's members hold the tree, window, bits and half-done symbol or match but no memory of an earlier `last`. The position `at` advances by `r.consumed` alone, so bytes that were not taken are simply offered again.

The output buffer should be resized to the current room on each call, not allocated once at the largest size. The vector then ends where the expander is told the room ends, so a memory checker that tracks the vector's size, and not only its allocation, which shrinking leaves as it was, can still notice a write past it. All sizes in the feeding lists are at least 1, so no call is asked to progress without room, and the existing `<stuck>` check keeps its meaning.

The shortened stream is checked today only with the whole input and 16384 bytes of room. Running out of input is precisely a matter of how the last pieces arrive, so I move that check into the loop over all feedings. The condition `stream.size() > 1` stays, and the expected ending is still `<damaged>`. When the output fills just before the input runs out, the next call reports the damage, and `Expand` looks at that status before it tests for being stuck.

The existing streams are worth joining by one in which the limiting buffer changes. I take 250 literals, then 250 matches of 60 bytes, alternating over 6000 symbols. That makes 3000 literal bytes and 180000 copied ones. Literals mostly exhaust the input, and long matches mostly fill the output. The match positions run from 0 to 249, so even the first match stretch, which begins after 250 literals, never reaches behind the start of the expected text.

For the archive, a helper `ArchiveOf` writes the header with the same fields as now and then as many chunks as the sizes require. It marks a chunk `ChunkEnds` only when it reaches the end of the stream. With the halves as its sizes, it yields the same bytes as today, including the empty first chunk that a one-byte stream gets, since `half` is then 0. `End()` always writes the end-of-data symbol, so a stream is never empty and there is always a final chunk.

With the uneven sizes 1, 5000, 3, 16384, 700 and 16385, the same 10000-byte stream becomes chunks of 1, 5000, 3 and 4996 bytes, the first three marked `ChunkMore`, where today it becomes two chunks of 5000. I use `ExtractBlockSize` and one more than it for the two large entries, so that longer streams also get chunks at and just past the extractor's block size. Each way of cutting gets its own archive and output file in the test folder, so no extraction can pass on the output of another.

What the tests pin down stays the same in kind: length, checksum and content after expansion, and result 0 with equal content after extraction. The visible differences are one more stream in the suite, trace texts that name the feeding or the way of cutting, and file names in the test folder that follow the latter. The file's opening comment says that the streams are expanded whole and one byte at a time, so it has to mention the changing sizes too. As `std::min` is now used in two helpers, I also include `<algorithm>` directly, along with the headers for `std::size_t` and `std::string`.

@@ -1,13 +1,17 @@
 // Known answers for the archive format, made without the project's
 // compressor: the checksum of a standard check text, and compressed streams
-// written by a reference writer from the format's rules, each expanded whole
-// and one byte at a time and checked by content, length and checksum, also
-// through a complete archive.
+// written by a reference writer from the format's rules, each expanded whole,
+// one byte at a time and in pieces of changing sizes, and checked by content,
+// length and checksum, also through complete archives cut into chunks in
+// several ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/files/FileIo.h"
@@ -33,16 +37,40 @@
     EXPECT_EQ(Crc(std::string(1, '\0')), ~0xD202EF8Du);
 }
 
-// Expands a whole stream, `piece` input bytes per call, output in pieces of
-// at most `room` bytes.
-std::string Expand(const std::string& stream, std::size_t piece, std::size_t room) {
+// Sizes used in turn, from the first again after the last.
+using Sizes = std::vector<std::size_t>;
+
+std::size_t InTurn(const Sizes& sizes, std::size_t k) {
+    return sizes[k % sizes.size()];
+}
+
+// How a stream is handed to the expander, call by call.
+struct Feeding {
+    const char* name;
+    Sizes pieces; // input bytes offered, fewer at the stream's end
+    Sizes rooms;  // size of the output buffer
+};
+
+const Feeding Feedings[] = {
+    {"whole stream in, 16384 out", {1 << 20}, {16384}},
+    {"1 in, 16384 out", {1}, {16384}},
+    {"7 in, 1 out", {7}, {1}},
+    {"whole stream in, 5 out", {1 << 20}, {5}},
+    // Lists of five and four sizes: the pairs repeat only after 20 calls.
+    {"changing sizes in and out", {1, 4096, 3, 64, 900}, {16384, 1, 60, 5}},
+    {"whole stream in, changing sizes out", {1 << 20}, {1, 500, 2, 61, 3000}},
+};
+
+// Expands a whole stream in the pieces of a feeding.
+std::string Expand(const std::string& stream, const Feeding& feeding) {
     Expander expander;
     std::string out;
-    std::vector<std::uint8_t> buffer(room);
+    std::vector<std::uint8_t> buffer;
     const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t size = std::min(piece, stream.size() - at);
+    for (std::size_t k = 0;; ++k) {
+        buffer.resize(InTurn(feeding.rooms, k));
+        const std::size_t size = std::min(InTurn(feeding.pieces, k), stream.size() - at);
         const bool last = at + size == stream.size();
         const auto r = expander.Run(data + at, size, last, buffer.data(), buffer.size());
         at += r.consumed;
@@ -89,6 +117,23 @@
          s.Match(20, 30);
          for (int k = 0; k < 20; ++k)
              expected += expected[expected.size() - 31];
+     }},
+    {"literals and long matches by turns",
+     [](testing::ReferenceStream& s, std::string& expected) {
+         // 250 symbols of one kind, then 250 of the other: literals mostly
+         // use up the input, long matches mostly fill the output.
+         for (int k = 0; k < 6000; ++k) {
+             if (k / 250 % 2 == 0) {
+                 const auto byte = static_cast<std::uint8_t>((k * 7 + k / 250) & 0xFF);
+                 s.Literal(byte);
+                 expected += static_cast<char>(byte);
+             } else {
+                 const auto position = static_cast<unsigned>(k * 29 % 250);
+                 s.Match(60, position);
+                 for (int n = 0; n < 60; ++n)
+                     expected += expected[expected.size() - position - 1];
+             }
+         }
      }},
     {"tree rebuilt after its count limit",
      [](testing::ReferenceStream& s, std::string& expected) {
@@ -137,33 +182,9 @@
     *out << stream.name;
 }
 
-class KnownStreams : public ::testing::TestWithParam<KnownStream> {};
-
-TEST_P(KnownStreams, ExpandToTheirContentInAnyPieces) {
-    testing::ReferenceStream writer;
-    std::string expected;
-    GetParam().write(writer, expected);
-    const std::string stream = writer.End();
-    for (const auto& [piece, room] :
-         {std::pair<std::size_t, std::size_t>{1 << 20, 16384}, {1, 16384}, {7, 1}, {1 << 20, 5}}) {
-        SCOPED_TRACE(std::to_string(piece) + " in, " + std::to_string(room) + " out");
-        const std::string out = Expand(stream, piece, room);
-        EXPECT_EQ(out.size(), expected.size());
-        EXPECT_EQ(Crc(out), Crc(expected));
-        EXPECT_TRUE(out == expected);
-    }
-    // Cut short, the same stream is damaged rather than finished.
-    if (stream.size() > 1) {
-        EXPECT_TRUE(
-            Expand(stream.substr(0, stream.size() - 1), 1 << 20, 16384).ends_with("<damaged>"));
-    }
-}
-
-TEST_P(KnownStreams, ExtractFromAnArchiveBuiltByHand) {
-    testing::ReferenceStream writer;
-    std::string expected;
-    GetParam().write(writer, expected);
-    const std::string stream = writer.End();
+// An archive of one file that holds the stream in chunks of the given sizes.
+std::string ArchiveOf(const std::string& expected, const std::string& stream,
+                      const Sizes& chunks) {
     ArchiveHeader header;
     header.signature = "ARCV";
     header.version = ArchiveVersion;
@@ -171,22 +192,67 @@
     header.name = "KNOWN";
     header.expandedSize = static_cast<std::uint32_t>(expected.size());
     header.checksum = Crc(expected);
-    // Cut into two chunks in the same file, so that the expander's state
-    // carries over from one to the next.
+    std::string archive = SerializeHeader(header);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < stream.size(); ++k) {
+        const std::size_t size = std::min(InTurn(chunks, k), stream.size() - at);
+        const auto kind = at + size == stream.size() ? ChunkEnds : ChunkMore;
+        archive += SerializeChunkHeader({"CHNK", ArchiveVersion, 0, kind, std::uint32_t(size)});
+        archive += stream.substr(at, size);
+        at += size;
+    }
+    return archive;
+}
+
+class KnownStreams : public ::testing::TestWithParam<KnownStream> {};
+
+TEST_P(KnownStreams, ExpandToTheirContentInAnyPieces) {
+    testing::ReferenceStream writer;
+    std::string expected;
+    GetParam().write(writer, expected);
+    const std::string stream = writer.End();
+    for (const Feeding& feeding : Feedings) {
+        SCOPED_TRACE(feeding.name);
+        const std::string out = Expand(stream, feeding);
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_EQ(Crc(out), Crc(expected));
+        EXPECT_TRUE(out == expected);
+        // Cut short, the same stream is damaged rather than finished.
+        if (stream.size() > 1) {
+            const std::string cut = stream.substr(0, stream.size() - 1);
+            EXPECT_TRUE(Expand(cut, feeding).ends_with("<damaged>"));
+        }
+    }
+}
+
+TEST_P(KnownStreams, ExtractFromAnArchiveBuiltByHand) {
+    testing::ReferenceStream writer;
+    std::string expected;
+    GetParam().write(writer, expected);
+    const std::string stream = writer.End();
+    // The chunks follow one another in the same file, so that the expander's
+    // state carries over from one to the next wherever the stream is cut.
+    struct Cut {
+        std::string name;
+        Sizes chunks;
+    };
     const std::size_t half = stream.size() / 2;
-    const std::string archive =
-        SerializeHeader(header) +
-        SerializeChunkHeader({"CHNK", ArchiveVersion, 0, ChunkMore, std::uint32_t(half)}) +
-        stream.substr(0, half) +
-        SerializeChunkHeader(
-            {"CHNK", ArchiveVersion, 0, ChunkEnds, std::uint32_t(stream.size() - half)}) +
-        stream.substr(half);
+    const Cut cuts[] = {
+        {"single", {stream.size()}},
+        {"halves", {half, stream.size() - half}},
+        {"uneven", {1, 5000, 3, ExtractBlockSize, 700, ExtractBlockSize + 1}},
+    };
     const testing::TestFolder folder;
-    ASSERT_EQ(WriteFileAtomically(folder.Path("k.arc"), archive), "");
     const auto accept = [](char*, std::uint16_t, const ArchiveHeader&, std::uint16_t,
                            std::uint32_t) { return true; };
-    EXPECT_EQ(ExtractArchive(folder.Path("k.arc"), folder.Path("out"), accept, 0), 0);
-    EXPECT_TRUE(ReadWholeFile(folder.Path("out")).data == expected);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string archive = folder.Path(cut.name + ".arc");
+        const std::string out = folder.Path(cut.name + ".out");
+        ASSERT_EQ(WriteFileAtomically(archive, ArchiveOf(expected, stream, cut.chunks)), "");
+        EXPECT_EQ(ExtractArchive(archive, out, accept, 0), 0);
+        EXPECT_TRUE(ReadWholeFile(out).data == expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheRules, KnownStreams, ::testing::ValuesIn(Streams),
